When the language file is missing, or lacks the section or key for a message, the parameter pages and the graph page get an empty text. The user then sees a blank message box, a field without its name or an empty capture line, and cannot tell what went wrong. These pages should show a readable English text instead. Texts that the language file does supply must stay as they are.

Both text callbacks end the same way: they choose a `Kept` value and return `QString::fromStdString(m_app.keptText(k))`, whatever that string holds. The label pass that fills the kept strings gives an empty text for a missing file, section or key, so a gap in the language file reaches the pages as an empty `QString`. The pages pass these texts on to message boxes and status lines. An incomplete language file therefore silences the very messages that explain a refused entry or lost capture rows.

I want the substitution at this point, where a `Kept` value becomes a page's text. Changing `keptText` itself would affect everything else that reads kept strings, and some of those readers probably treat an empty string as meaningful. A check inside each page would repeat the same decision many times, and the pages do not know about `Kept` at all. Since both callbacks already hold `k`, one table keyed by `Kept` serves them both: `englishText` holds the English wording, and `messageText` uses it only when the kept string is empty.

The placeholders need the most care, because the pages fill in numbers and names after the callback returns. The English texts must carry the same placeholders in the same order as the language file's texts. `NotANumber` and `NotAWholeNumber` take one `%s` for the field. `CaptureRowsLost` and `CaptureRowsLostSoFar` take `%d` and then the reason as `%s`. `CaptureFileGone` takes the file, the count and the reason, and `CaptureEnded` takes two counts and then the file. The four corner texts are names that get inserted into other messages, so they stay short and contain no placeholder.

Take `PageText::UpperYCorner` with no entry in the language file. The kept string is "", so the callback returns an empty string today and a message about that field names nothing; with the fallback it returns "Upper Y corner". For `GraphText::CaptureEnded` the result likewise goes from an empty string to "Capture ended: %d rows written, %d lost, file %s", ready for the page to fill in. If the kept string is "Oberer Y-Wert", both the present and the new code return exactly that. A key that is present but has a blank value also gets the English text, because an empty kept string does not tell the two cases apart. I accept that, since a blank message helps nobody. A user of another language sees an English sentence in the gap, which is still better than none.

The lookup still happens on each call, so a language change takes effect as before, and a text that becomes available replaces the English one at the next call. A test should load a language file without these keys and check that each `PageText` and `GraphText` value gives a non-empty text with the expected placeholders. It should then supply one key and check that its value comes through unchanged.

@@ -8,6 +8,40 @@
 #include "gui/monitoring/graph_page.h"
 
 namespace vrx4 {
+
+namespace {
+
+// The English text shown when the language file has none for k. The placeholders and their order
+// are those of the language file's texts, because the pages fill them in.
+const char* englishText(Kept k) {
+  switch (k) {
+    case Kept::TransferBusy: return "Another transfer is running. Try again when it has finished.";
+    case Kept::RequestInvalid: return "This request cannot be sent to the regulator.";
+    case Kept::NotANumber: return "%s : not a number";
+    case Kept::NotAWholeNumber: return "%s : not a whole number (Min=0 - Max=255)";
+    case Kept::LowerXCorner: return "Lower X corner";
+    case Kept::UpperXCorner: return "Upper X corner";
+    case Kept::LowerYCorner: return "Lower Y corner";
+    case Kept::UpperYCorner: return "Upper Y corner";
+    case Kept::CaptureRowsLost: return "%d rows could not be written (%s). The capture file holds the rest.";
+    case Kept::CaptureFileGone: return "The capture file %s is gone. %d more rows were lost (%s).";
+    case Kept::CaptureRowsLostSoFar: return "%d rows lost so far (%s)";
+    case Kept::GraphOldestLeft: return "The graph is full: its oldest samples are dropped.";
+    case Kept::CaptureReady: return "Capture ready";
+    case Kept::CaptureWriting: return "Capture running";
+    case Kept::CapturePaused: return "Capture paused";
+    case Kept::CaptureRowsWritten: return "%d rows written";
+    case Kept::CaptureEnded: return "Capture ended: %d rows written, %d lost, file %s";
+    default: return "";
+  }
+}
+
+// The kept text of the chosen language, or the English one when it is empty.
+QString messageText(const std::string& kept, Kept k) {
+  return kept.empty() ? QString::fromUtf8(englishText(k)) : QString::fromStdString(kept);
+}
+
+}  // namespace
 
 // Fills the shared page host with callbacks that capture this, so units and texts are read from
 // the settings, state and language at each call rather than at setup; the host must not be used
@@ -35,7 +69,7 @@
       case PageText::LowerYCorner: k = Kept::LowerYCorner; break;
       case PageText::UpperYCorner: k = Kept::UpperYCorner; break;
     }
-    return QString::fromStdString(m_app.keptText(k));
+    return messageText(m_app.keptText(k), k);
   };
   m_pageHost.message = [](QWidget* parent, const QString& text) { messageBox(parent, text); };
   m_pageHost.dataDir = m_app.GetProgramDir();
@@ -64,7 +98,7 @@
       case GraphText::RowsWritten: k = Kept::CaptureRowsWritten; break;
       case GraphText::CaptureEnded: k = Kept::CaptureEnded; break;
     }
-    return QString::fromStdString(m_app.keptText(k));
+    return messageText(m_app.keptText(k), k);
   };
   h.message = m_pageHost.message;
   h.dataDir = m_app.GetProgramDir();
